The rif stats road polls the router interface's statistics once and checks only that operation 15 answers 0. What the answer holds is thrown away. The daemon polls for as long as the SVI lives, so the sweep says nothing about a later poll whose read the chip refuses. The rules promise that the device then keeps its last values. We want a road that keeps the SVI through several polls, with operation 15 answering after each. Once the values have settled, the answers must stay the same while no traffic passes. The existing road must keep its name and its single poll.

The poll step calls stat_poll once, asks operation 15 for ifindex 700 and compares the return value with 0. The hal_brx_stats_counter_set that receives the answer is local to the lambda and is dropped at its closing brace. The step therefore proves that an answer came, but it proves nothing about what was in it.

That matters because of the rule for kq_api_router_counter_extended_get. It accepts a refused read as a success, with the reason that the device keeps its last values and operation 15 answers them. With a single poll there is no earlier polled value to keep. The promise is written down, but no run can contradict it.

The need is for a scenario with more than one poll. The sweep fails the first, the second and the last time of a repeated call, so three polls are the smallest number that gives each of those times a poll of its own, provided that one poll makes one such read. I expect that to hold here, because the road has one SVI and one counter. If the poll skips a round for reasons of its own, the road still holds, since every poll is still followed by a question to operation 15.

I prefer a second road to more polls in the existing one. The existing road is the short life of an SVI, and its runs stay cheap and easy to read. Both share the bring-up, the bridge, the add and the delete, so the scenario takes the number of polls as a parameter. The run member of a road is a plain bool (*)(), which cannot carry an argument, so each road needs a small function that passes its number: 1 for rif_stats and 3 for the new one.

The polls stay together inside one send. daemon_ops passes over operations that succeeded before the first failed one when it retries. If each poll were an operation of its own, a retry could skip the early ones, and the answers to compare with would be missing. With one operation for all the polls, a retry collects every answer again. The operation still stands on the left of the && with added, so it runs even after a failed add.

The comparison needs care about where it starts. If the first read is refused, the first answer holds whatever the device started with, and I do not want to claim that this equals a polled value. From the second answer on, at least one read has succeeded, because a run fails only one call. So the third answer is compared with the second, and the first is checked for its return value only. With one poll nothing is compared.

Take a fault-free run with three polls. No traffic passes, so the chip's counts stay where they are and the three answers should be equal. Now take the run whose second read is refused, and suppose the poll wrongly filled the device with 5 in every counter instead of keeping 0. The present step never polls again and never looks at the values, so nothing notices. With three polls the second answer holds 5 and the third holds 0, the comparison fails, and the run ends failed where the rule says succeeded.

There is a limit to this. The counts are 0 throughout, so a device that is wrongly cleared to 0 looks the same as one that kept its values. Feeding traffic through the counter would close that, but kq_sim_router_counter_hit wants the counter's id, and the road never learns it. I would rather state the check for an idle interface than guess ids.

The answers are compared as bytes. The road has no business knowing which fields operation 15 fills, and a byte comparison covers them all. For that to be sound the objects have to start from the same bytes, so I keep them in a std::vector, which value-initialises each element just as the present code does with set{}. This assumes that the set is a plain record of counters, which is probably so, since it is passed through a C slot.

After the last poll I also want the table and the chip to hold exactly one entry and one router counter. The add step already demands one entry in rif_ht, and the rules say that the second kq_api_router_counter_extended_set belongs to the delete, so one counter is what a live SVI has. This check applies to the existing road too. It can only make that road stricter, and a run whose add failed is failed already.

Both roads can take the same rules. Some rows tell calls apart by time, for instance the first kq_api_router_interface_mac_set against later ones. More polls would upset that only if a poll made such calls itself, and a poll should only read. The row for the counter read covers every time, so it fits three reads as well as one. The comments on the rules and on the table have to say that two roads use them.

The road files compile as one unit, so the new names must carry this file's topic to avoid a clash inside the shared anonymous namespace. The ifindex 700 is now needed in two functions, and it deserves one name, because the registration and the question to operation 15 must agree. What the tests should pin down is the fault-free run of the new road and its runs with the first, second and last counter read refused, all ending in success.

@@ -2,8 +2,14 @@
 // cold start and a VLAN-aware bridge (not swept), the SVI of its VLAN 10 is
 // made (its router counter bound, its device registered with the daemon),
 // the periodic poll reads it, operation 15 answers it, and the SVI goes with
-// its counter.  A run ends failed when the counter is missing, the read is
-// refused or a counter is left in the chip.
+// its counter.  A second road keeps the SVI through several polls, as a
+// running daemon does, and asks operation 15 after each.  A run ends failed
+// when the counter is missing, operation 15 refuses, its settled answers
+// change though no traffic passed, or a counter is left in the chip.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <hal_acl.h>
@@ -23,7 +29,34 @@
 namespace sweep {
 namespace {
 
-bool rif_stats()
+// The SVI's ifindex: registered with the daemon before the add and named to operation 15.
+constexpr int kRifStatsIfindex = 700;
+
+// Polls the statistics `polls` times and asks operation 15 for the SVI after each poll. True when
+// every question was answered, the settled answers are the same and the SVI still has its one
+// counter.
+bool rif_stats_answers(hal_brx_backend *h, size_t polls)
+{
+    // The vector value-initialises its elements, so bytes that operation 15 leaves alone are equal
+    // in all of them and the answers can be compared whole.
+    std::vector<hal_brx_stats_counter_set> answers(polls);
+    bool ok = true;
+    for (size_t i = 0; i < polls; ++i) {
+        hal_brx::backend_slot<slot::stat_poll>(h)(h);
+        ok = hal_brx::backend_slot<slot::virt_port_stats_get>(h)(h, kRifStatsIfindex, &answers[i]) == 0 && ok;
+        // The first answer is left out: when the first read is the refused one, it holds what the
+        // device started with. From the second on, one read has succeeded, and as no traffic
+        // passes, a read and a refused read that keeps the last values must answer the same.
+        if (i >= 2)
+            ok = std::memcmp(&answers[i], &answers[i - 1], sizeof(answers[i])) == 0 && ok;
+    }
+    // Polling only reads: it neither drops the SVI's counter nor makes another.
+    return ok && hash_table_count(hal_brx_stat_module_data_get(h)->rif_ht) == 1 &&
+           kq_sim_object_count("router_counter") == 1;
+}
+
+// The scenario of both roads, with the number of polls the SVI lives through.
+bool rif_stats_polled(size_t polls)
 {
     hal_brx_backend *h = nullptr;
     if (!cold_bring_up(&h))
@@ -40,7 +73,7 @@
     svi.ext_vlan = 5;
     // The daemon has to know the SVI under ifindex 700 before the SVI is added: the statistics
     // device is registered by ifindex, and operation 15 is later asked for the same number.
-    kestd_ifindex_add("vlan10", 700, &svi);
+    kestd_ifindex_add("vlan10", kRifStatsIfindex, &svi);
     daemon_ops send;
     return road_steps([&] {
         send.begin();
@@ -53,11 +86,8 @@
         });
         // The step stands on the left of && so that it runs even when the SVI add failed. Writing
         // added first would skip the poll and change which chip calls the run makes.
-        bool ok = send([&] {
-            hal_brx::backend_slot<slot::stat_poll>(h)(h);
-            hal_brx_stats_counter_set set{};
-            return hal_brx::backend_slot<slot::virt_port_stats_get>(h)(h, 700, &set) == 0;
-        }) && added;
+        // All polls are one operation, so that a retry collects every answer it compares again.
+        bool ok = send([&] { return rif_stats_answers(h, polls); }) && added;
         // The delete likewise runs whatever came before it, so a run that went wrong earlier still
         // removes the SVI and the counter check after it has something to tell.
         ok = send([&] { return hal_brx::backend_slot<slot::svi_del>(h)(h, &svi, 5) == 1; }) && ok;
@@ -67,9 +97,22 @@
     });
 }
 
+bool rif_stats()
+{
+    return rif_stats_polled(1);
+}
+
+// Three polls, because the sweep fails the first, the second and the last time of a repeated call:
+// each poll's read is then refused in a run of its own.
+bool rif_stats_repoll()
+{
+    return rif_stats_polled(3);
+}
+
 // Gives the accepted outcome for refused chip calls. One call can need two rows: the first
 // kq_api_router_interface_mac_set belongs to the SVI add and its refusal fails the run, while
-// later ones belong to the removal, which carries on.
+// later ones belong to the removal, which carries on. Both roads take these rows: a poll only
+// reads, so more polls do not move the calls that the rows tell apart by their time.
 std::vector<rule> rif_stats_rules()
 {
     return {
@@ -79,7 +122,8 @@
         {"kq_api_router_counter_extended_set", times::after_first, end::succeeded, 0, true,
          "the SVI delete logs a counter the chip refuses to destroy; it is kept and destroyed once the RIF is gone"},
         {"kq_api_router_counter_extended_get", times::every, end::succeeded, 0, true,
-         "a refused poll read is logged and the device keeps its last values, which operation 15 answers"},
+         "a refused poll read is logged and the device keeps its last values, which operation 15 answers; the repoll "
+         "road compares the answers"},
         {"kq_api_router_interface_mac_set", times::first, end::failed, 0, true,
          "slot 69 answers 0 when the chip refuses the new SVI's router MAC; the RIF made for it goes again"},
         {"kq_api_router_interface_mac_set", times::after_first, end::succeeded, 0, true,
@@ -102,9 +146,10 @@
 }
 
 // The rules are built when this table is initialised, so rif_stats_rules must not need a switch
-// that is up; rif_stats is stored without being called.
+// that is up; rif_stats and rif_stats_repoll are stored without being called.
 const road kStatsRoads[] = {
     {"corvane2_rif_stats", "corvane2", nullptr, rif_stats, rif_stats_rules()},
+    {"corvane2_rif_stats_repoll", "corvane2", nullptr, rif_stats_repoll, rif_stats_rules()},
 };
 
 SWEEP_ROADS(stats_roads, stats_fault_sweep, ::testing::ValuesIn(kStatsRoads));
